The tests for AlignedMemoryBuffer check the sizes, contents and return values it ends up with, but not how often it goes to its allocator. The last error case even says that an uncomputable size fails "without an allocation", yet nothing there would notice one. Please make the tests pin this down. An owned buffer should allocate when it outgrows its capacity or is exactly reserved to a smaller one, and not for work that fits. A view of external memory should cause no allocation, and neither should the uncomputable size. This matters because needless reallocations would otherwise go unnoticed.

PatternedAllocate is the allocator that the fixture installs through SetAlignedAllocatorForTesting. Today it can do two things: refuse a request while g_failAllocations is set, or hand out a block filled with 0xCD. It keeps no record of having been called. A test can therefore see what the buffer looks like after an operation, but not whether the operation went to the allocator on the way.

The clearest sign of the gap is the comment above Resize(SIZE_MAX - 8), which says the call fails "without an allocation". The checks after it cover a false result and a third log line. Suppose the buffer passed that enormous request on to the allocator. posix_memalign would return an error, PatternedAllocate would return null, and Resize would presumably still return false. The present lines could not tell that from a buffer that rejects the size by itself, so half of the comment is unchecked.

The same applies to ordinary use. AlignedMemoryBuffer documents that shrinking never reallocates, that a non-exact Reserve only makes sure enough bytes are usable, and that external memory is never grown or replaced. Since this is the store behind every audio buffer, a needless reallocation is a cost worth catching. Comparing GetData() before and after is a useful check but a weak one on its own, because malloc may return a block at an address that was freed a moment earlier.

The natural place to measure this is the seam that already exists. I add a counter, g_allocatorCalls, next to g_failAllocations, and PatternedAllocate increments it before it looks at the failure flag. That order matters: a refused request is still a request, and counting only successes would hide exactly the oversized case. SetUp resets the counter to zero, so each test starts from a known value whatever ran before it.

I considered recording the alignment and byte count of each request as well. Exact expectations on those would tie the tests to how the block is laid out internally, while ExpectSoundLayout already checks the alignment and guards that callers can rely on. A plain call count says what I need and leaves that freedom alone.

A new test, AllocatesOnlyWhenTheCapacityMustChange, holds the owned cases together. A fresh buffer has made 0 calls. Reserve(50, false) brings the count to 1, with a capacity of 64 and a size of 0. Then comes a run of operations that fit: Resize(64), Resize(1), two PutDataToBuffer calls that fill bytes 1 to 63, DiscardFront(10), and two non-exact reserves of 64 and 8 bytes. The count must still be 1 afterwards, the data pointer and capacity must be unchanged, and the size must be 64 - 10 = 54.

The boundary is the interesting part, so the test reserves exactly 64 bytes without expecting a call, then resizes to 65 and expects the second one. For PutDataToBuffer I put one byte at position GetCapacity(), which needs one byte more than the buffer has whatever capacity the previous growth chose. That brings the count to 3 and also shows that the operation allocates once, even though it first moves the end of the data and then appends.

Exact reserve is the one owned case where a smaller request should allocate. Reserve(32, true) on the grown buffer takes the count to 4, and Reserve(0, true) leaves it at 4, because it frees the memory and has nothing to ask for. I leave out an exact reserve to the capacity the buffer already has. The documentation does not clearly say whether that reallocates, and a test should not settle the question by accident.

In ExternalMemoryNeverGrows the buffer first owns 64 bytes, so the count is 1 when SetExternal has run, and I check that value there. I check it again after "ab" has been written at position 98. If the refused PutDataToBuffer(99, memory.data(), 2) allocated a block and then discarded it, the return value would still be false, but the count would read 2 and the test would fail. Together, the two checks also show that taking the view allocates nothing itself.

For the oversized request I reset the counter just before Resize(SIZE_MAX - 8) and expect 0 straight after it. A request forwarded to the allocator gives 1 there and fails, whereas under the present lines it passes. I also check that the size is still 10 and the first byte still 9, since a failed Resize promises to leave the buffer unchanged. The expected log count stays at 3, and no existing check is loosened. The buffer's own code needs no change for any of this, because the new expectations follow from what it already documents.

@@ -27,7 +27,10 @@
 // Allocations fail while set; otherwise they come from malloc filled with 0xCD, so that the
 // guards are seen to be cleared by the buffer itself.
 bool g_failAllocations = false;
+// Calls of the allocator since the last reset, refused ones included.
+size_t g_allocatorCalls = 0;
 void* PatternedAllocate(size_t alignment, size_t bytes) {
+  ++g_allocatorCalls;
   if (g_failAllocations) return nullptr;
   void* block = nullptr;
   if (posix_memalign(&block, alignment, bytes) != 0) return nullptr;
@@ -37,7 +40,10 @@
 
 class AlignedMemoryBufferTest : public testing::Test {
  protected:
-  void SetUp() override { impl::SetAlignedAllocatorForTesting(&PatternedAllocate); }
+  void SetUp() override {
+    g_allocatorCalls = 0;
+    impl::SetAlignedAllocatorForTesting(&PatternedAllocate);
+  }
   void TearDown() override {
     g_failAllocations = false;
     impl::SetAlignedAllocatorForTesting(nullptr);
@@ -88,6 +94,44 @@
   EXPECT_EQ(buffer.GetSize(), 0u);
 }
 
+TEST_F(AlignedMemoryBufferTest, AllocatesOnlyWhenTheCapacityMustChange) {
+  const std::vector<uint8_t> bytes(64, 3);
+  AlignedMemoryBuffer buffer;
+  EXPECT_EQ(g_allocatorCalls, 0u);
+  ASSERT_TRUE(buffer.Reserve(50, false));
+  EXPECT_EQ(g_allocatorCalls, 1u);
+  EXPECT_EQ(buffer.GetCapacity(), 64u);
+  EXPECT_EQ(buffer.GetSize(), 0u);
+
+  // Whatever fits the capacity works in the memory that is there.
+  const uint8_t* data = buffer.GetData();
+  ASSERT_TRUE(buffer.Resize(64));
+  ASSERT_TRUE(buffer.Resize(1));
+  ASSERT_TRUE(buffer.PutDataToBuffer(1, bytes.data(), 39));
+  ASSERT_TRUE(buffer.PutDataToBuffer(40, bytes.data(), 24));
+  EXPECT_TRUE(buffer.DiscardFront(10));
+  ASSERT_TRUE(buffer.Reserve(64, false));
+  ASSERT_TRUE(buffer.Reserve(8, false));
+  EXPECT_EQ(g_allocatorCalls, 1u);
+  EXPECT_EQ(buffer.GetData(), data);
+  EXPECT_EQ(buffer.GetCapacity(), 64u);
+  EXPECT_EQ(buffer.GetSize(), 54u);
+
+  // One byte past the capacity allocates, and only once.
+  ASSERT_TRUE(buffer.Resize(65));
+  EXPECT_EQ(g_allocatorCalls, 2u);
+  ASSERT_TRUE(buffer.PutDataToBuffer(buffer.GetCapacity(), bytes.data(), 1));
+  EXPECT_EQ(g_allocatorCalls, 3u);
+  ExpectSoundLayout(buffer);
+
+  // An exact reserve allocates to shrink as well; freeing the memory asks for none.
+  ASSERT_TRUE(buffer.Reserve(32, true));
+  EXPECT_EQ(g_allocatorCalls, 4u);
+  EXPECT_EQ(buffer.GetCapacity(), 32u);
+  ASSERT_TRUE(buffer.Reserve(0, true));
+  EXPECT_EQ(g_allocatorCalls, 4u);
+}
+
 TEST_F(AlignedMemoryBufferTest, PutDataAndDiscardFront) {
   const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
   AlignedMemoryBuffer buffer;
@@ -133,6 +177,7 @@
   AlignedMemoryBuffer buffer;
   ASSERT_TRUE(buffer.Resize(64));  // owned memory first: SetExternal frees it
   buffer.SetExternal(memory.data(), 100, 40);
+  EXPECT_EQ(g_allocatorCalls, 1u);  // for the owned memory
   EXPECT_TRUE(buffer.IsExternal());
   EXPECT_EQ(buffer.GetData(), memory.data());
   EXPECT_EQ(buffer.GetSize(), 40u);
@@ -146,6 +191,8 @@
   EXPECT_FALSE(buffer.PutDataToBuffer(99, memory.data(), 2));
   ASSERT_TRUE(buffer.PutDataToBuffer(98, "ab", 2));
   EXPECT_EQ(memory[99], 'b');
+  // Neither the refused calls nor the others tried to allocate.
+  EXPECT_EQ(g_allocatorCalls, 1u);
   // A data size beyond the view is cut to it.
   buffer.SetExternal(memory.data(), 10, 11);
   EXPECT_EQ(buffer.GetSize(), 10u);
@@ -184,7 +231,11 @@
   // A size whose block cannot even be computed fails the same way, without an allocation.
   g_failAllocations = false;
   ASSERT_TRUE(other.Reserve(64, true));
+  g_allocatorCalls = 0;
   EXPECT_FALSE(buffer.Resize(SIZE_MAX - 8));
+  EXPECT_EQ(g_allocatorCalls, 0u);
+  EXPECT_EQ(buffer.GetSize(), 10u);
+  EXPECT_EQ(buffer.GetData()[0], 9);
   EXPECT_EQ(log.Log().Count(), 3u);
   ExpectSoundLayout(buffer);
 }
